The blue box drawn for a still picture or SVG object without a picture always asks the teacher to specify a still picture file. It says so even when the object already names a picture that the store does not hold or cannot decode, so the teacher cannot tell which file is needed. The box should name that picture and say whether it is missing or cannot be shown, with the decoding error if there is one. SVG objects should speak of SVG. The text should also stay inside small boxes, getting smaller and then shortened where necessary.

DrawMissing fills the box with blue and writes two fixed lines: 静止画ファイルを above the vertical centre and 指定して下さい below it. It looks at neither Param.Text nor Entry(), so every object that reaches it gets the same request. That request is right for an object that has never been given a picture, and misleading for one that has.

The second situation arises easily. When Info().TellingStoredName is set, Data stores the name it receives in Param.Text and returns true without asking the store whether it holds such a picture. Entry() then fails to find it, and the only visible result is a box asking for some file. The name that would help the teacher is in the object all along and never reaches the screen.

A third situation is an entry that exists but cannot be decoded. TPictureEntry::Picture() gives nothing for a damaged picture, and Error() says why. The frame base class probably calls DrawMissing in that case too, but that still has to be checked there. If it does, the box should say that the picture cannot be shown and give the reason, because choosing the same file again would not help.

So I want the text to follow from three facts: the kind of object, the stored name and the entry found. An empty name gives the present request. A name without an entry gives 静止画が見つかりません and the name. A name with an entry gives 静止画を表示できません, the entry's bare name and, if there is one, the error text. I ask for Picture() before Error(), because the error is only known once decoding has been tried; the entry decodes only once, so repeated drawing stays cheap.

Without media services I keep the present request even when a name is stored. Entry() returns nullptr in that case without any lookup, so claiming that the picture is missing would assert something nobody has checked. DrawMissing therefore passes an empty name when Media() gives nothing, and the request follows as it does for an object without a name.

For the name I show what PictureName returns, since a stored name may carry folders from another machine and the store compares bare names anyway. PictureName returns an empty string for a name it considers unusable. Then I show the stored text as it is, because a strange name on screen is a better clue than a blank line.

The SVG class inherits this drawing, so today an SVG object also asks for a 静止画 file. An override in TSvgObj would need a declaration in the header, which is a lot for one differing word. Comparing the address of GetObjInfo() with that of TSvgObj::ClassInfo() is enough, because each class hands out one static record. I avoid Param.ObjName for this, since it is rewritten after construction with the class display name, and I would have to check what that is for SVG.

Longer text makes an existing weakness worse. The present lines use the painter's font whatever the size of the box. Take a 32 × 32 box at the origin and a font height of 15: the centre is y = 15, so the first line starts at 15 - 15 - 5 = -5, above the box. Eight full-width characters of about 12 pixels need roughly 96 pixels where 32 are available, so both ends of the line are cut off.

I therefore let the font shrink one pixel at a time until all lines fit in width and height, stopping at 8 pixels because smaller Japanese characters are hardly legible. If the text is still too wide, each line is elided in the middle, which keeps both the start of a file name and its extension. If it is still too tall, lines are dropped from the end, so the heading survives longest and the reason goes first. A box too low for even one line is simply blue.

Word wrapping is the obvious alternative, but file names and Japanese text offer few natural breaks, and wrapped lines would use up height that a small box lacks even sooner. Shrinking has a cost as well: a long error text makes the heading smaller with it. I accept that, because seeing the whole reason matters more here than large letters.

The placement should not change for boxes with enough room. I use a pitch of font height plus the 5-pixel gap and start at the centre minus half of rows times pitch. In a 200 × 100 box at the origin with a font height of 15, the centre is y = 49. The present code puts the lines at 29 and 49; the new calculation has a pitch of 20 and two rows, and also gives 29 and 49. If the request fits, its font is left alone as well.

In the 32 × 32 box, suppose the font shrinks to 8 pixels with a height of 10. The pitch is 15, and (32 + 5) / 15 allows two rows, because no gap is needed after the last one. The first row starts at 15 - 15 = 0 and the second at 15, ending at 25, so both are inside. I also limit the start to the top of the box, since a block that only just fits would otherwise begin a few pixels above it. The eight characters of the first line still need about 64 pixels, so that line is elided.

The painter has to come back as it was given. The save and restore pair already covers the pen, and it covers the font too, so the smaller font does not leak into whatever is drawn next. The fill colour and the white text stay the same. Data and Entry() keep their results; only their comments gain a remark about what the box says, and the description at the top of the file gets the same information.

Tests should pin down the behaviour rather than exact glyphs, since fonts differ between machines. One can draw an object with no name and one with the stored name map.png that the store lacks, in equally large boxes, and expect different images; today they are identical. Another can draw into a larger image around a 32 × 32 box and expect no pixel outside the box to change. A third can check that the painter's font and pen are the same after the call, and a fourth that an SVG object's request differs from a still picture's.

@@ -5,7 +5,8 @@
  * keeps only the store's entry name in Param.Text and sizes the frame with FittedFrame against the
  * page of the nearest enclosing book. Entry later finds that picture again by name, falling back
  * to the tablet name. Every change of name calls ForgetRender, so the frame draws from the new
- * picture.
+ * picture. Without a picture DrawMissing draws a blue box: it asks for a file when the object has
+ * no name yet, and otherwise names the picture that the store lacks or cannot decode.
  */
 #include "media/Illust.h"
 
@@ -21,7 +22,12 @@
 #include "stream/MetaStream.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace mirtas {
@@ -59,6 +65,52 @@
     i.Hint = QStringLiteral("静止画の表示");
     i.FilePath = QStringLiteral("CAMERA.BMP");
     return i;
+}
+
+// The blue box: the pixels between two lines of its text, and the smallest font size in pixels
+// that the text is shrunk to.
+constexpr int kLineGap = 5;
+constexpr int kMinTextPixels = 8;
+
+// What the blue box says, the most important line first, since a low box drops lines from the
+// end. aKind is the word for the picture, aStored the object's name for it (empty: none chosen),
+// aEntry what the store holds under that name.
+QStringList missingLines(const QString &aKind, const QString &aStored, const TPictureEntry *aEntry)
+{
+    if (aStored.isEmpty())
+        return {aKind + QStringLiteral("ファイルを"), QStringLiteral("指定して下さい")};
+    if (!aEntry) {
+        // A name that is not usable as a picture name is shown as it is stored.
+        const QString bare = PictureName(aStored);
+        return {aKind + QStringLiteral("が見つかりません"), bare.isEmpty() ? aStored : bare};
+    }
+    // The error is known only once decoding has been tried; the entry decodes once.
+    aEntry->Picture();
+    QStringList lines{aKind + QStringLiteral("を表示できません"), aEntry->BareName()};
+    const QString reason = aEntry->Error().simplified();
+    if (!reason.isEmpty())
+        lines << reason;
+    return lines;
+}
+
+// Whether all lines fit into the box in that font; no gap is needed after the last line.
+bool textFits(const QStringList &aLines, const QFont &aFont, const QRect &aBox)
+{
+    const QFontMetrics fm(aFont);
+    if (int(aLines.size()) * (fm.height() + kLineGap) - kLineGap > aBox.height())
+        return false;
+    return std::all_of(aLines.begin(), aLines.end(),
+                       [&](const QString &s) { return fm.horizontalAdvance(s) <= aBox.width(); });
+}
+
+// aFont itself when the lines fit, else the largest smaller size that does, but not below
+// kMinTextPixels.
+QFont fittingFont(const QStringList &aLines, QFont aFont, const QRect &aBox)
+{
+    int px = QFontInfo(aFont).pixelSize();
+    while (px > kMinTextPixels && !textFits(aLines, aFont, aBox))
+        aFont.setPixelSize(--px);
+    return aFont;
 }
 
 } // namespace
@@ -106,7 +158,7 @@
 TPictureEntry *TIllust::Entry() const
 {
     TMediaServices *media = Media();
-    // No media services or no name means no picture.
+    // No media services or no name means no picture; DrawMissing then asks for a file.
     if (!media || Param.Text.isEmpty())
         return nullptr;
     if (TPictureEntry *e = media->Stills.Find(Param.Text))
@@ -126,7 +178,8 @@
         // Without media services the name cannot be checked, so it is stored as given, like a
         // book's stored name. The frame size is left alone.
         if (Info().TellingStoredName || !media) {
-            // A book's own name for one of its pictures.
+            // A book's own name for one of its pictures. It is not looked up here; when the
+            // store lacks the picture, the blue box shows the name.
             Param.Text = name;
             ForgetRender();
             return true;
@@ -181,19 +234,31 @@
     return TPictureFrame::Value(aCommand, aArg);
 }
 
-// Two centred lines sit above and below the box's vertical centre, with a 5-pixel gap above the
-// centre. save/restore hands the painter back with its pen unchanged.
+// The lines of missingLines, centred around the box's vertical centre with kLineGap pixels between
+// them. Text too large for the box is written smaller; what is then still too wide is shortened in
+// the middle, and lines that find no room are left out. save/restore hands the painter back with
+// its pen and font unchanged.
 void TIllust::DrawMissing(TCanvas &aCanvas, const QRect &aBox)
 {
+    // Both classes draw here; the class info tells them apart.
+    const bool svg = &GetObjInfo() == &TSvgObj::ClassInfo();
+    // Without media services no name can be looked up, so none is called missing.
+    const QString stored = Media() ? Param.Text : QString();
+    const QStringList lines = missingLines(svg ? kSvgName : kStillName, stored, Entry());
+
     QPainter &p = aCanvas.painter();
     p.save();
     p.fillRect(aBox, QColor(0, 0, 255));
     p.setPen(Qt::white);
+    p.setFont(fittingFont(lines, p.font(), aBox));
     const QFontMetrics fm(p.font());
-    const int y = aBox.center().y();
-    p.drawText(QRect(aBox.left(), y - fm.height() - 5, aBox.width(), fm.height()), Qt::AlignCenter,
-               QStringLiteral("静止画ファイルを"));
-    p.drawText(QRect(aBox.left(), y, aBox.width(), fm.height()), Qt::AlignCenter, QStringLiteral("指定して下さい"));
+    const int pitch = fm.height() + kLineGap;
+    const int rows = std::min(int(lines.size()), (aBox.height() + kLineGap) / pitch);
+    // A block that only just fits starts at the top of the box, not above it.
+    int y = std::max(aBox.top(), aBox.center().y() - rows * pitch / 2);
+    for (int i = 0; i < rows; ++i, y += pitch)
+        p.drawText(QRect(aBox.left(), y, aBox.width(), fm.height()), Qt::AlignCenter,
+                   fm.elidedText(lines[i], Qt::ElideMiddle, aBox.width()));
     p.restore();
 }
 
